The Hashids tests spell out the same round-trip check in several slightly different forms. The minimum-length and high-byte tests each encode a list, test the length and decode again. HexForms repeats its pair of comparisons for different inputs and leaves some inputs without a way back, and the copy test writes the same list four times. This makes new cases tedious to add and failure messages uneven. Please state these checks once and keep the inputs easy to scan. Every existing expectation must stay at least as strict, and a failure must still point to the case that caused it.

The codec tests mostly ask one question: does a codec read its own hash back as the list that went in, and is the hash long enough? EmptyListsAndMinimumLength asks it for five single numbers and again for the list 7, 0, 42. BytesBeyondAsciiInSaltAndAlphabet asks it inside two nested loops. Each place writes the steps by hand, with a local hash, an EXPECT_GE and an EXPECT_EQ, or with a nested decode of encode.

The copies have already drifted. In the single-number loop the length check streams n, but the decode check streams nothing. In the high-byte test it is the other way round: the decode check reports the size of the salt, and the length check has no message at all. If a hash came out too short there, the output would give two sizes but not the salt that was in use.

HexForms has the same trouble in another shape. For "ff" it compares encodeHex with encode of a number list, and then checks decodeHex. For the 34-digit input it does both again, in other words and further down. For "deadbeef" it compares only a fixed text, and for "1" and "xx-1-zz" it compares only the two hashes with each other, so none of those three is ever decoded. That gap is hard to notice while the statements stand in a row with comments between them.

For the lists I want a small predicate, roundTrips, which takes the codec, the numbers and the minimum length and returns a testing::AssertionResult. The obvious alternative is a void function with the EXPECT macros inside it, but then a failure carries the line number of the helper, and every caller needs a SCOPED_TRACE to say where it came from. With a predicate, the caller writes EXPECT_TRUE, so the reported line is the one in the test, and the caller can still stream its own context.

The predicate has to be as strict as what it replaces. It encodes once, decodes that hash, and succeeds only if the size is at least minLength and the decoded list equals the input. I evaluate both before deciding, and the failure text gives the numbers, the hash, its size, the wanted size and the decoded list. Two separate expectations can both fail and both be reported today, and one message with all five facts loses none of that. testing::PrintToString formats the lists, so no new include is needed.

Take n = 99 with the minimum of 8, and suppose the hash had only 7 characters. The present lines would print the sizes 7 and 8 followed by 99, without the hash. With roundTrips the message begins with the list holding 99, quotes the hash and says that it has 7 characters where at least 8 are wanted. When the codec is right, both forms pass silently. The braces around n still build a list of one element, so the comment that warns about parentheses has nothing left to explain.

For the list 7, 0, 42 at minimum length 40, the exact comparison with 40u has to stay. The predicate accepts any length from 40 upwards, so letting it stand in for that line would loosen the test. Only the line that decodes the encoded list changes to roundTrips. The comparison between the iterator overload and the vector overload is a different question and stays as well.

The fixed pairs in kPublished should not go through the predicate. It decodes whatever encode has just produced, so with a wrong encode it would never look at the pinned text. Pinned pairs are useful because each direction can be held against a fixed value independently. MatchesThePublishedOutputsBothWays probably relies on exactly that, so I leave it alone and say why in the comment on the helper.

HexForms suits a table better than a function, because its rows differ only in data. Each row holds the hex, the numbers it is read as and the text that comes back. One loop then compares encodeHex with encode of the numbers and decodeHex with the expected text, streaming the hex on both. The explanations about runs of 12 digits, the leading 1 and lower case move to the members they describe, and the split into 12, 12 and 10 stays next to the long input.

The rows follow from rules that the test already states. "ff" gives 0x1ff and comes back as "ff", as today. "deadbeef" has eight digits and therefore fits one run, so it gives 0x1deadbeef and returns unchanged. "1" gives 0x11, and "xx-1-zz" gives 0x11 too, because only the 1 is left. Since both rows must equal the same encoded list, the present equality between those two hashes still holds by necessity. The new part is that these three inputs are now decoded as well, and "xx-1-zz" must come back as "1". The fixed text "kRNrpKlJ" stays a check of its own, since comparing two results of the codec cannot notice a change that affects both.

CopiesAndMovesKeepTheCodec has a smaller form of the repetition: the list 5, 6 appears four times, once with extra parentheses and a comment explaining them to the macro. A named list removes both the parentheses and the comment. I do not use roundTrips here, because the point of the test is that the hash comes from original while copy and moved have to match or read it. A codec that is merely consistent with itself would not prove that.

What remains to be careful about is compatibility and types. Both the minimum length in the high-byte loop and the predicate's parameter are unsigned int, and comparing that with hash.size() raises no signedness question. The hex constants are non-negative literals that fit into uint64_t, so the braces in the table do not narrow. No test name changes, and the codec itself is untouched, so anyone who filters by test name gets the same set as before.

@@ -43,6 +43,22 @@
     {"salt", 0, "abcdefghijklmnopq", {1, 2, 3}, "ppiocd"},
 };
 
+// Holds when the codec reads its own hash of the numbers back as the same list and that hash has at
+// least minLength characters. Fixed hashes are better compared directly: this decodes whatever
+// encode made, so a wrong encode would keep decode from ever seeing the fixed text.
+testing::AssertionResult roundTrips(const Hashids& codec, const std::vector<uint64_t>& numbers,
+                                    unsigned int minLength) {
+    const std::string hash = codec.encode(numbers);
+    const std::vector<uint64_t> decoded = codec.decode(hash);
+    if (hash.size() >= minLength && decoded == numbers) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(numbers) << " gives \"" << hash << "\" with " << hash.size()
+           << " characters, at least " << minLength << " wanted, and decodes to "
+           << testing::PrintToString(decoded);
+}
+
 } // namespace
 
 TEST(Hashids, MatchesThePublishedOutputsBothWays) {
@@ -61,33 +77,42 @@
     // The last value is 2^64 - 1, the largest a uint64_t holds, so an overflow while the digits
     // are gathered would show.
     for (uint64_t n : {0ull, 1ull, 99ull, 123456789ull, 18446744073709551615ull}) {
-        const std::string hash = codec.encode({n});
-        EXPECT_GE(hash.size(), 8u) << n;
-        // Braces make a list holding n; parentheses would ask for n zeros.
-        EXPECT_EQ(codec.decode(hash), std::vector<uint64_t>{n});
+        EXPECT_TRUE(roundTrips(codec, {n}, 8));
     }
     const Hashids longer("salt", 40);
     const std::vector<uint64_t> numbers{7, 0, 42};
     EXPECT_EQ(longer.encode(numbers).size(), 40u);
-    EXPECT_EQ(longer.decode(longer.encode(numbers)), numbers);
+    EXPECT_TRUE(roundTrips(longer, numbers, 40));
     EXPECT_EQ(longer.encode(numbers.begin(), numbers.end()), longer.encode(numbers));
 }
 
 TEST(Hashids, HexForms) {
     const Hashids codec("this is my salt");
-    // A digit 1 goes in front of the hex before it is read as a number, so "ff" becomes 0x1ff and
-    // leading zeros survive the way back.
-    EXPECT_EQ(codec.encodeHex("ff"), codec.encode({0x1ff}));
-    EXPECT_EQ(codec.decodeHex(codec.encodeHex("ff")), "ff");
+    struct HexCase {
+        std::string hex;
+        // Hex is cut into runs of 12 digits, and a digit 1 goes in front of each run before it is
+        // read as a number, so "ff" becomes 0x1ff and leading zeros survive the way back.
+        std::vector<uint64_t> numbers;
+        // Letter case is not kept: the digits come back in lower case.
+        std::string readBack;
+    };
+    const std::vector<HexCase> cases = {
+        {"ff", {0x1ff}, "ff"},
+        {"deadbeef", {0x1deadbeef}, "deadbeef"},
+        {"1", {0x11}, "1"},
+        // Characters that are not hex digits are skipped, which leaves just the 1.
+        {"xx-1-zz", {0x11}, "1"},
+        // These 34 digits split into 12, 12 and 10, giving three numbers.
+        {"0123456789abcdef0123456789ABCDEF00",
+         {0x10123456789ab, 0x1cdef01234567, 0x189ABCDEF00},
+         "0123456789abcdef0123456789abcdef00"},
+    };
+    for (const HexCase& c : cases) {
+        const std::string hash = codec.encodeHex(c.hex);
+        EXPECT_EQ(hash, codec.encode(c.numbers)) << c.hex;
+        EXPECT_EQ(codec.decodeHex(hash), c.readBack) << c.hex;
+    }
     EXPECT_EQ(codec.encodeHex("deadbeef"), "kRNrpKlJ");
-    // Characters that are not hex digits are skipped, which leaves just the 1.
-    EXPECT_EQ(codec.encodeHex("xx-1-zz"), codec.encodeHex("1"));
-    const std::string longHex = "0123456789abcdef0123456789ABCDEF00";
-    // Hex is cut into runs of 12 digits, each with its own leading 1. These 34 digits split into
-    // 12, 12 and 10, giving three numbers.
-    EXPECT_EQ(codec.encodeHex(longHex), codec.encode({0x10123456789ab, 0x1cdef01234567, 0x189ABCDEF00}));
-    // Letter case is not kept: the digits come back in lower case.
-    EXPECT_EQ(codec.decodeHex(codec.encodeHex(longHex)), "0123456789abcdef0123456789abcdef00");
     EXPECT_EQ(codec.encodeHex(""), "");
 }
 
@@ -106,14 +131,14 @@
 
 TEST(Hashids, CopiesAndMovesKeepTheCodec) {
     Hashids original("pepper", 6, "0123456789abcdefghij");
-    const std::string hash = original.encode({5, 6});
+    const std::vector<uint64_t> numbers{5, 6};
+    const std::string hash = original.encode(numbers);
     const Hashids copy = original;
     Hashids moved = std::move(original);
-    EXPECT_EQ(copy.encode({5, 6}), hash);
-    // The extra parentheses keep the comma between 5 and 6 from splitting the macro's arguments.
-    EXPECT_EQ(moved.decode(hash), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(copy.encode(numbers), hash);
+    EXPECT_EQ(moved.decode(hash), numbers);
     moved = copy;
-    EXPECT_EQ(moved.encode({5, 6}), hash);
+    EXPECT_EQ(moved.encode(numbers), hash);
 }
 
 // Salt and alphabet bytes from 0x80 are negative in the shuffle; every index still lands inside its
@@ -133,9 +158,7 @@
         // as well.
         for (unsigned int minLength : {0u, 30u}) {
             const Hashids codec(salt, minLength, alphabet);
-            const std::string hash = codec.encode(numbers);
-            EXPECT_GE(hash.size(), minLength);
-            EXPECT_EQ(codec.decode(hash), numbers) << "salt of " << salt.size() << " bytes";
+            EXPECT_TRUE(roundTrips(codec, numbers, minLength)) << "salt of " << salt.size() << " bytes";
         }
     }
 }
